A custom vertex attribute is bound only when the shader of the material's first pass has it. If the first pass is a plain one and a later pass reads the attribute, binding the vertex buffer reports it as not found and the later pass draws without its data.

In that case the attribute should be bound where a later pass reads it. It must not take a standard attribute's location, or one where a pass reads another custom attribute of the same buffer. When that rules it out, the error should say so and give the location.

`bindVertexBuffer` gives an attribute with a standard semantic a fixed location, but a `CUSTOM` one has to be looked up by name. The lookup asks only `m_material->getPass(0)`. When that pass has no shader, or its shader lacks the name, `location` is -1, the "not found" error is printed and `continue` skips the attribute. Its array is never enabled, so a later pass that does declare it reads no per-vertex data from the buffer.

That is a real limit, because a material is an ordered list of passes and each pass may have its own shader. A first pass that only lays down depth has no reason to declare something like a wind weight that the second pass needs. The present message is also misleading there, since the attribute does exist in the material.

I keep the first pass as the first choice, with the expression that looks it up left as it is. Only when it gives a location below 1 do I go through the passes from index 1 upwards. An attribute that the first pass resolves today therefore gets the same location as before. The threshold stays at 1 for later passes too, so location 0 still counts as not found.

The broader alternative is to enable the attribute at the location of every pass that has it, even when the first pass already resolves it. I decide against that. All passes draw from one vertex array, so an extra pointer could replace one that an earlier buffer set and that works today. Searching further only when the first pass has nothing confines the new behaviour to attributes that currently end in an error, and each attribute still gets a single location.

Even so, a location found in a later pass can clash. A linker is free to give a custom attribute a low number when that shader does not use, say, normals, while the first pass reads normals at that very number. Binding the custom data there would corrupt the first pass. I therefore refuse every location that `VertexAttribute::getLocation` gives for a standard semantic, whether or not this buffer contains it. The mesh code binds vertex, skin and instance buffers one after another into the same array, so looking only at the current format would miss a normal or skin weight from another buffer.

The other clash is between two custom attributes of the same buffer. For a candidate location I check whether any pass reads a differently named custom attribute of this format there, and refuse it if so. This does not depend on the order of the attributes. If one exists only in the second pass and another only in the third, both at location 9, neither is bound and both are reported, which leaves them unbound as they are today. Custom attributes from a different buffer are not known at this point, so a shader author who spreads them over several buffers still has to keep their locations apart.

Take a buffer with a custom attribute "wind" and a material whose first shader lacks it, while the second has it at location 9. Suppose 9 is not a standard location and no pass reads another custom attribute there. Today `location` is -1 and the line says that 'wind' is not found. With the search, the second pass yields 9, neither check objects, and the code goes on to enable and point attribute 9. If the second shader has it at the location of the normals instead, the search refuses it, tries any further passes, and finally prints an error that gives that location.

The two failures need different texts because they call for different remedies. An attribute that no pass has is a naming mistake and keeps the present message word for word. A refused location can be cured by giving the attribute another one with `Shader::bindAttribute` before linking, so the message carries the number. When several later passes are refused, the first refused location is the one reported.

A later pass may have no shader, or one that is not linked when the buffer is bound. Asking GL for an attribute of an unlinked program is an error in itself, so the helper checks `isCompiled` first and answers -1. A null attribute name also gives -1 there, which means it never reaches `strcmp`, and it still ends in the "not found" line. A material with a single pass never enters the search loop, so its failures read exactly as they do now.

Tests should pin down four cases with two-pass materials: found only in the second pass, found in both passes at different locations with the first one winning, refused because of a standard location, and refused because the first pass reads another custom attribute there. A fifth, with a single pass lacking the name, should expect the old message. The comments that speak of the first pass alone need to mention the later ones, and the opening comment should say that the shaders must be compiled beforehand.

@@ -2,7 +2,8 @@
  * Looks after a drawable's transform, which is owned or borrowed, and its vertex array, which is
  * created on first binding. Binding a vertex or index buffer records it in that array, so a later
  * draw needs to bind just the array. Both buffer calls leave the array bound for the caller to
- * unbind, and custom attributes need the material set beforehand.
+ * unbind, and custom attributes need the material set beforehand, with the shaders of its passes
+ * compiled, since their locations are asked from those.
  */
 #include <base/drawable.h>
 #include <base/hardwarebuffer.h>
@@ -12,8 +13,45 @@
 #include <base/opengl.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using namespace base;
+
+// Location a pass reads an attribute from, or -1 without a linked shader that has the attribute
+static int getPassLocation(const Pass* pass, const char* name) {
+	const Shader* shader = pass->getShader();
+	return shader && shader->isCompiled() && name ? shader->getAttributeLocation(name) : -1;
+}
+
+// Whether a location belongs to a standard attribute, or some pass reads another custom attribute
+// of the format there. All passes draw from one vertex array, so sharing it would feed one of them
+// the wrong data. Other buffers of the array may hold standard attributes that this format lacks,
+// hence all of those count.
+static bool isLocationTaken(const Material* material, const VertexFormat& format, const char* name, int location) {
+	for(int s = VertexAttribute::VERTEX; s < VertexAttribute::CUSTOM; ++s) {
+		if(VertexAttribute::getLocation((VertexAttribute::Semantic)s) == location) return true;
+	}
+	for(int i = 0; i < format.getAttributeCount(); ++i) {
+		const VertexAttribute& a = format.getAttribute(i);
+		if(a.semantic != VertexAttribute::CUSTOM || !a.name || strcmp(a.name, name) == 0) continue;
+		for(int p = 0; p < material->getPassCount(); ++p) {
+			if(getPassLocation(material->getPass(p), a.name) == location) return true;
+		}
+	}
+	return false;
+}
+
+// First free location that a pass after the first reads a custom attribute from, or -1. The first
+// location refused on the way is left in taken.
+static int findLaterLocation(const Material* material, const VertexFormat& format, const char* name, int& taken) {
+	for(int p = 1; p < material->getPassCount(); ++p) {
+		const int location = getPassLocation(material->getPass(p), name);
+		if(location < 1) continue;
+		if(!isLocationTaken(material, format, name, location)) return location;
+		if(taken < 0) taken = location;
+	}
+	return -1;
+}
 
 Drawable::Drawable()
 	: m_visible(true), m_ownsTransform(true), m_transform(new Matrix), m_material(nullptr), m_userData(nullptr),
@@ -61,7 +99,7 @@
 		const VertexAttribute& a = buffer->format.getAttribute(i);
 		int location = VertexAttribute::getLocation(a.semantic);
 		// Custom attributes have no fixed location; theirs is looked up by name in the shader of
-		// the material's first pass.
+		// the material's first pass, then in those of the later passes when the first lacks it.
 		if(a.semantic == VertexAttribute::CUSTOM) {
 			Pass* pass = m_material ? m_material->getPass(0) : nullptr;
 			if(!m_material) {
@@ -69,8 +107,11 @@
 				continue;
 			}
 			location = pass && pass->getShader() && a.name ? pass->getShader()->getAttributeLocation(a.name) : -1;
+			int taken = -1;
+			if(location < 1) location = findLaterLocation(m_material, buffer->format, a.name, taken);
 			if(location < 1) {
-				print("Error: Custom shader attribute '%s' not found.\n", Name(a.name));
+				if(taken < 0) print("Error: Custom shader attribute '%s' not found.\n", Name(a.name));
+				else print("Error: Custom shader attribute '%s' can't use location %d of another attribute.\n", Name(a.name), taken);
 				continue;
 			}
 		}
